The version locker tests check too little of what SetVersionLock leaves in VERSION_LOCKS. Where a cleared lock is set again, only the number of rows is checked, so a row that stayed out of force would pass. For the aliases with quotes, brackets or a comma, the stored row is not checked at all, and their locks are never cleared.

The tests should pin the committed rows in these places. They should also cover two versions of one layer, a lock row that another workplace inserts or deletes, and clearing a layer's own lock while its assembly stays locked.

The tests ask the locker two kinds of question: what it answers itself, and what the table holds after it has worked. The second kind is the weaker one. For 'Бюджет.Доходы' version 2 the table is read with either a count(*) or a select of BLOCK, each with the alias and number written into the SQL, and no single check looks at both the number of rows and their values. For the aliases with special characters the table is not read at all.

The last step of ALockSetThroughTheLockerIsOneRowAndCounts shows the gap most clearly. The lock has been cleared, SetVersionLock is called with true, and the only check that follows is that count(*) is 1. Suppose the locker found the row but left BLOCK at 0. The count would still be 1 and the test would pass, although the version is not locked. The check on a cleared lock has the opposite weakness: QueryValue reads only the first row, so two rows with BLOCK 0 would look the same as one.

I want one question that answers both points, so I add a fixture helper, LockRows, which joins the BLOCK values of all rows for one alias and version. One row in force gives "1", one cleared row gives "0", no row gives an empty string, and a duplicate gives two digits. In the example above the helper returns "0" where "1" is expected, so the test fails as it should. With two cleared rows it returns "00" where "0" is expected. Replacing the count and BLOCK checks with it loses nothing, because a result of "1" implies both a count of one and a value of one.

The helper goes through a TQueryManager over db_.Settings(), the same route as OtherWorkplace, so it reads what is committed, as another workplace would. It also passes the alias as a bound parameter. That matters for the alias holding a quote, a double quote, a percent sign and brackets: writing it into SQL text would need escaping in the test, and a mistake there would look like a fault of the locker. I could keep QueryValue and add more literal queries, but it takes only SQL text and returns one value, so it fits neither need.

AnAliasIsDataInEveryFilter locks the odd alias once and then asks about it. Setting a lock also has to find an existing row, and that search is another place where an alias could be misread. The interface promises that the row is found without regard to case and made when missing, so a second identical call must leave one row. Setting the odd alias twice and expecting LockRows to give "1" covers both the stored text and the repeated search. Clearing is also worth checking there: after the odd alias is cleared, its row reads "0" while the row of the comma alias still reads "1". When the comma alias is cleared too, 'Бюджет.Прочее' must still answer "1".

The lower-case spelling is used today only to set a lock. I clear with it as well, at the end of the same test, and expect the row to read "0" and the version to be unlocked. I do not ask IsVersionLocked with the lower-case spelling, because the interface makes its promise about case for SetVersionLock only.

Two versions of one layer need a case of their own, since a locker that looked for the row by alias alone could clear the wrong one. With versions 2 and 7 both locked and 2 cleared, the answers must be "0" and "1", the rows "0/1", and GetLockedVersions "7". I compare that list only when one number is left in it, because the interface does not state the order of several numbers.

A lock row inserted by another workplace should be treated like one the locker made itself. The test inserts a row for version 7, sees the lock, clears it through the locker and expects exactly one row with "0", which shows that no second row is made beside it. Then the row is deleted from outside, and setting the lock must make a new one. I give the inserted rows the ID 90001, far above the IDs in the 400s used elsewhere, because a number close to those could probably collide with an ID the locker draws for a new row.

The last case separates the two sources of a lock. Version 2 of 'Бюджет.Доходы' is put into assembly 4001, and the locker is refreshed, since it reads the contents of assemblies again only then. The layer's own lock is set, 4001 is locked whole, and the own lock is cleared. GetLockedVersions must then be empty while IsVersionLocked still answers true, and only when the assembly's row goes out of force does the version become free.

Each case runs for both values of DatabaseReach, and the helper uses the same settings as the fixture, so the rows are checked embedded and through a server. No product code has to change: the expectations follow from the locker's interface and from what the existing checks establish. The opening comment gains a few words, since the tests now also describe the rows that locks leave in the table.

@@ -1,6 +1,7 @@
 // The version locker on the locks of versions_fixture.sql: locks of whole assemblies and of a
-// layer in an assembly, locks set through the locker, locks committed by another workplace (once
-// embedded, once through a server), and aliases that a filter text must take as data.
+// layer in an assembly, locks set through the locker and the rows they leave in the table, locks
+// committed by another workplace (once embedded, once through a server), and aliases that a filter
+// text must take as data.
 
 #include "engine/manager/tests/uTestHostProject.h"
 #include "engine/manager/uLayersManager.h"
@@ -29,6 +30,17 @@
   // Another workplace: its own connection, committing at once.
   void OtherWorkplace(const std::string& sql) { MakeCom<TQueryManager>(db_.Settings())->Execute(sql, {}); }
   std::string Locked(const std::string& alias, int32_t number) { return locker_->IsVersionLocked(alias, number) ? "1" : "0"; }
+  // BLOCK of every committed lock row of that version of the layer, joined: "1" for one row in
+  // force, "0" for one cleared row, "" for no row.
+  std::string LockRows(const std::string& alias, int32_t number) {
+    TStaticSet rows;
+    MakeCom<TQueryManager>(db_.Settings())
+        ->FetchInto("select BLOCK from VERSION_LOCKS where ALIAS = ? and VER = ? order by ID",
+                    {Variant(alias), Variant(number)}, rows);
+    std::string blocks;
+    for (rows.First(); !rows.Eof(); rows.Next()) blocks += rows.Fields(0).AsString();
+    return blocks;
+  }
 
   TestDatabase db_;
   ComPtr<THostProject> project_;
@@ -62,12 +74,11 @@
   locker_->SetVersionLock("Бюджет.Доходы", 2, true);
   EXPECT_EQ(Locked("Бюджет.Доходы", 2), "1") << "a version no assembly holds, locked by its own row";
   locker_->SetVersionLock("бюджет.доходы", 2, true);
-  EXPECT_EQ(QueryValue(db_.Connection(), "select count(*) from VERSION_LOCKS where VER = 2 and ALIAS = 'Бюджет.Доходы'").AsInt32(), 1);
+  EXPECT_EQ(LockRows("Бюджет.Доходы", 2), "1") << "one row, in force";
   EXPECT_EQ(locker_->GetLockedVersions("Бюджет.Доходы"), "2");
   locker_->SetVersionLock("Бюджет.Доходы", 2, false);
   EXPECT_EQ(Locked("Бюджет.Доходы", 2), "0");
-  EXPECT_EQ(QueryValue(db_.Connection(), "select BLOCK from VERSION_LOCKS where VER = 2 and ALIAS = 'Бюджет.Доходы'").AsInt32(), 0)
-      << "cleared, not removed";
+  EXPECT_EQ(LockRows("Бюджет.Доходы", 2), "0") << "cleared, not removed";
 
   // Another workplace changed the row meanwhile: the locker works on what is committed.
   OtherWorkplace("update VERSION_LOCKS set BLOCK = 1 where VER = 2 and ALIAS = 'Бюджет.Доходы'");
@@ -75,14 +86,51 @@
   locker_->SetVersionLock("Бюджет.Доходы", 2, false);
   EXPECT_EQ(Locked("Бюджет.Доходы", 2), "0");
   locker_->SetVersionLock("Бюджет.Доходы", 2, true);
-  EXPECT_EQ(QueryValue(db_.Connection(), "select count(*) from VERSION_LOCKS where VER = 2 and ALIAS = 'Бюджет.Доходы'").AsInt32(), 1)
-      << "a row not in force is found too";
+  EXPECT_EQ(LockRows("Бюджет.Доходы", 2), "1") << "a row not in force is found too";
+  locker_->SetVersionLock("бюджет.доходы", 2, false);
+  EXPECT_EQ(LockRows("Бюджет.Доходы", 2) + Locked("Бюджет.Доходы", 2), "00") << "cleared without regard to case";
+}
+
+TEST_P(VersionLocker, EachVersionOfALayerHasALockOfItsOwn) {
+  locker_->SetVersionLock("Бюджет.Доходы", 2, true);
+  locker_->SetVersionLock("Бюджет.Доходы", 7, true);
+  locker_->SetVersionLock("Бюджет.Доходы", 2, false);
+  EXPECT_EQ(Locked("Бюджет.Доходы", 2) + Locked("Бюджет.Доходы", 7), "01");
+  EXPECT_EQ(LockRows("Бюджет.Доходы", 2) + "/" + LockRows("Бюджет.Доходы", 7), "0/1");
+  EXPECT_EQ(locker_->GetLockedVersions("Бюджет.Доходы"), "7");
+}
+
+TEST_P(VersionLocker, ALockRowOfAnotherWorkplaceIsTakenAsItsOwn) {
+  OtherWorkplace("insert into VERSION_LOCKS (ID, ALIAS, VER, ASM_CODE, BLOCK) values (90001, 'Бюджет.Доходы', 7, null, 1)");
+  EXPECT_EQ(Locked("Бюджет.Доходы", 7), "1");
+  EXPECT_EQ(locker_->GetLockedVersions("Бюджет.Доходы"), "7");
+  locker_->SetVersionLock("Бюджет.Доходы", 7, false);
+  EXPECT_EQ(LockRows("Бюджет.Доходы", 7), "0") << "no second row beside it";
+  OtherWorkplace("delete from VERSION_LOCKS where ID = 90001");
+  EXPECT_EQ(Locked("Бюджет.Доходы", 7), "0");
+  locker_->SetVersionLock("Бюджет.Доходы", 7, true);
+  EXPECT_EQ(LockRows("Бюджет.Доходы", 7), "1") << "made again when missing";
+}
+
+TEST_P(VersionLocker, ClearingTheLayersLockLeavesThatOfTheAssembly) {
+  OtherWorkplace("insert into VERSIONS_IN_ASM (ID, ASM_CODE, ALIAS, NUM) values (205, 4001, 'Бюджет.Доходы', 2)");
+  QueryAs<IRefreshable>(locker_)->Refresh();
+  locker_->SetVersionLock("Бюджет.Доходы", 2, true);
+  OtherWorkplace("insert into VERSION_LOCKS (ID, ALIAS, VER, ASM_CODE, BLOCK) values (90001, null, null, 4001, 1)");
+  locker_->SetVersionLock("Бюджет.Доходы", 2, false);
+  EXPECT_EQ(LockRows("Бюджет.Доходы", 2), "0");
+  EXPECT_EQ(locker_->GetLockedVersions("Бюджет.Доходы"), "") << "no row of its own in force";
+  EXPECT_EQ(Locked("Бюджет.Доходы", 2), "1") << "4001, locked whole, holds it";
+  OtherWorkplace("update VERSION_LOCKS set BLOCK = 0 where ID = 90001");
+  EXPECT_EQ(Locked("Бюджет.Доходы", 2), "0");
 }
 
 TEST_P(VersionLocker, AnAliasIsDataInEveryFilter) {
   const std::string odd = "Слой '\"%\") or (1=1";
   locker_->SetVersionLock(odd, 5, true);
   EXPECT_EQ(Locked(odd, 5), "1");
+  locker_->SetVersionLock(odd, 5, true);
+  EXPECT_EQ(LockRows(odd, 5), "1") << "stored as written, and its row found again";
   EXPECT_EQ(Locked("Слой '\"", 5) + Locked("Слой %", 5) + Locked("Бюджет.Расходы", 5) + Locked(odd, 4), "0000");
   EXPECT_EQ(locker_->GetLockedVersions(odd), "5");
   EXPECT_EQ(locker_->GetLockedVersions("Бюджет.Прочее"), "1");
@@ -91,6 +139,13 @@
   locker_->SetVersionLock(listed, 2, true);
   EXPECT_EQ(locker_->GetLockedVersions(listed) + "/" + Locked(listed, 2) + Locked("Бюджет.Прочее", 2), "2/10")
       << "a comma is part of the alias";
+
+  // Clearing a lock changes the row of that alias and no other.
+  locker_->SetVersionLock(odd, 5, false);
+  EXPECT_EQ(LockRows(odd, 5) + "/" + LockRows(listed, 2), "0/1");
+  EXPECT_EQ(locker_->GetLockedVersions(odd), "");
+  locker_->SetVersionLock(listed, 2, false);
+  EXPECT_EQ(LockRows(listed, 2) + "/" + locker_->GetLockedVersions("Бюджет.Прочее"), "0/1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, VersionLocker, ::testing::ValuesIn(kEveryReach), ReachInstanceName());
